The steps of the intro in `runIntro` are hard to follow and to change. They are written last to first, nested inside one another, and each carries its own copy of the look. The durations are bare numbers inside those steps, so nothing but a comment ties them to the promised total of 3700 ms. Please restructure the sequence so that it reads in the order it plays, with the durations kept together and their total checked at build time. What is shown and played, the timing and the quiet end on a torn-down stage must stay as they are.

The tail of `runIntro` is a chain of five steps: the logo grows, the logo stands and fades, the card appears, the card stays, and everything is cleared before the menu opens. The code states these steps backwards. `finish` comes first, then `showCard`, then the `grow` parameters, whose `onComplete` contains the fade. A comment has to explain that order, because each lambda captures the one that follows it. A reader who wants to know what happens after the growth has to read upwards.

The captures cost more than readability. `finish` captures `look` by copy, `showCard` captures `finish`, and `grow.onComplete` captures both `look` and `showCard`. One intro therefore holds several copies of the same set of `std::function` members, and storing the lambdas in the parameters copies them again. This does no harm at run time, but it obscures who owns what. Inserting a step also means working out which closure must capture which other closure.

The durations have a similar weakness. The values 300, 1400, 300, 300 and 1400 stand in four different lambdas or parameter blocks, while a comment above `runIntro` says that they add up to 3700 ms. The declaration of `runIntro` promises the same total to its callers. If somebody changes the fade to 500, the comment and the promise become false and the compiler accepts it.

I want one object that represents a showing of the intro, with one method per step, written in playing order. `IntroRun` holds the look once and weak pointers to the white rectangle, the logo and the card. Its methods are `growLogo`, `fadeLogo`, `showCard`, `holdCard` and `finish`. Each of the first four names its successor when it starts a transition or the timer. Methods of a struct can refer to methods declared further down, so the backward order is no longer forced on me.

A smaller remedy would be to keep the lambdas and only name the numbers. That would fix the durations, but the reversed order and the nested captures would remain, and those are the main obstacle. Another possibility is to start all the transitions at once with growing delays. I reject it because the chain would then no longer depend on each step having ended. A removed logo would not prevent the card from appearing, which is a change in behaviour.

Ownership needs care, since `runIntro` returns long before the intro ends. `IntroRun` derives from `std::enable_shared_from_this`, and the callback that is waiting holds a `shared_ptr` to it. Once `runIntro` has returned, nothing else owns it. The run itself stores no callbacks, so there is no cycle. When a transition drops its callback, the run is released with it, just as the captured closures are today.

The display objects must stay weakly held. The present code does this with `weakWhite`, `weakLogo` and `weakCard`, so that a torn-down stage ends the chain quietly. I keep that rule. All three members can be `std::weak_ptr<platform::DisplayObject>`, because `platform::Group` derives from `DisplayObject`. That also removes the explicit conversion of the card in `finish`, where the list today needs elements of one type.

The three transitions share the same plumbing, so it goes into one helper, `animate`. It locks the object, returns when the object is gone, sets `onComplete` to run the next step and passes the parameters to `platform::transitions().to`. The next step is a pointer to a member function. The check for a missing object, which today is written out for the card alone, then sits in one place and also applies to the logo. The logo's transition passes a live object to its callback, so in normal play the check does not alter the logo's steps.

The durations become five integer constants beside the existing sizes, followed by a `static_assert` that their sum is 3700. I choose `int` rather than `double` so that the comparison is exact and raises no question about comparing floating-point values. The values convert to the `double` fields `time` and `delay` without loss. Anyone who lengthens one step must now shorten another or consciously change the total.

Take a normal run and ignore the small slip that frames probably add. Under the present lines the logo reaches alpha 1 and scale 1.3 at 300 ms, and `playSound` is called there. The fade waits 1400 ms, starts at 1700 and ends at 2000. The card is opaque at 2300, and `finish` runs at 3700. Under the new lines `growLogo` ends at 300, `fadeLogo` plays the sound and ends at 2000, `showCard` ends at 2300, and `holdCard` calls `finish` at 3700.

Now suppose that the card has been destroyed while the logo is still fading. Today `showCard` runs at 2000 ms, `weakCard.lock()` gives null and the lambda returns, so no timer is set and `gotoMenu` is not called. With `IntroRun`, `showCard` fills its parameters and `animate` finds no object to lock, so it returns before any transition is created. `holdCard` is not reached, and again no menu is opened. If the logo is the object that goes away, its transition ends without a callback, so the chain stops in both versions.

The order within the steps must also survive. `playSound` runs before the fade is set up, and I keep that. In `finish` the objects are removed first, then `stopSound` is called and then `gotoMenu`, each only when the look provides it. The loading of the jingle before the first transition stays where it is. I keep `outBack` on the growth and the linear default elsewhere, so the curves do not change either.

Some comments become wrong and have to follow. The introduction of the file speaks of callbacks, so it should name `IntroRun`. The sentence about the times moves from `runIntro` to the constants. In `standardIntroLook`, the comment on the shared pointers says that the look is copied into the callbacks. It is now copied into the run, and the sound and channel still have to be shared between that copy and the caller's look.

The signature of `runIntro` does not change, so the game's start-up code and the intro test, which calls it with a 569 by 320 area, compile as they do now. A test should pin the sequence from outside: the sound starts after the growth, the card shows after the fade, and `gotoMenu` is called once after 3700 ms with the three objects removed. A second case should drop the card during the fade and check that `gotoMenu` is not called. Both should hold before and after this restructuring.

@@ -1,7 +1,7 @@
 /*
  * Plays the splash as a chain of transitions and one timer, each started by the end of the one
- * before. `runIntro` builds the picture, starts the first transition and returns; the callbacks
- * then fade the logo, show the card, clear up and call `gotoMenu`. What is drawn and played comes
+ * before. `runIntro` builds the picture, starts the first transition and returns; the steps of
+ * `IntroRun` then fade the logo, show the card, clear up and call `gotoMenu`. What is drawn and played comes
  * from an `IntroLook`, which `standardIntroLook` fills with the platform's display and audio.
  */
 #include "Classes/Intro.hpp"
@@ -25,6 +25,11 @@
 constexpr double kLogoWidth = 204.8, kLogoHeight = 132.6;
 constexpr double kCardWidth = 409.6, kCardHeight = 293.2;
 
+// The steps in milliseconds: the logo grows, stands and fades out, the card appears and stays.
+constexpr int kGrowTime = 300, kLogoTime = 1400, kFadeTime = 300, kCardInTime = 300, kCardTime = 1400;
+static_assert(kGrowTime + kLogoTime + kFadeTime + kCardInTime + kCardTime == 3700,
+              "the intro lasts 3700 ms in all");
+
 // Gives an object with just a size and a name, for a look without the matching entry. The name
 // carries the file or the text, so the object can still be told apart.
 std::shared_ptr<platform::DisplayObject> box(double w, double h, const std::string& name) {
@@ -34,6 +39,64 @@
     o->name = name;
     return o;
 }
+
+// One showing of the intro, its steps in playing order; each starts when the one before ends. Only
+// the callback that is waiting owns the run, and the run holds its objects weakly, so that a
+// torn-down stage ends the chain quietly.
+struct IntroRun : std::enable_shared_from_this<IntroRun> {
+    IntroLook look; // a copy, as the caller's may be gone when a step runs
+    std::weak_ptr<platform::DisplayObject> white, logo, card;
+
+    void growLogo() {
+        platform::TransitionParams grow;
+        grow.values = {{platform::Property::Alpha, 1},
+                       {platform::Property::XScale, 1.3},
+                       {platform::Property::YScale, 1.3}};
+        grow.time = kGrowTime;
+        // `outBack` overshoots before it settles, so the logo briefly grows past 1.3.
+        grow.easing = platform::easing::outBack;
+        animate(logo, grow, &IntroRun::fadeLogo);
+    }
+    // The jingle starts once the logo is fully grown and may run on under the card until `finish`
+    // stops it.
+    void fadeLogo() {
+        if (look.playSound) look.playSound();
+        platform::TransitionParams fade;
+        fade.values = {{platform::Property::Alpha, 0}};
+        // Counted from the end of the growth, so this is how long the logo stands still.
+        fade.delay = kLogoTime;
+        fade.time = kFadeTime;
+        animate(logo, fade, &IntroRun::showCard);
+    }
+    void showCard() {
+        platform::TransitionParams in;
+        in.values = {{platform::Property::Alpha, 1}};
+        in.time = kCardInTime;
+        animate(card, in, &IntroRun::holdCard);
+    }
+    void holdCard() {
+        platform::timers().performWithDelay(
+            kCardTime, [run = shared_from_this()](const platform::TimerEvent&) { run->finish(); });
+    }
+    void finish() {
+        for (const auto& object : {white, logo, card})
+            if (auto o = object.lock()) o->removeSelf();
+        if (look.stopSound) look.stopSound();
+        if (look.gotoMenu) look.gotoMenu();
+    }
+
+  private:
+    // Starts a transition that runs `next` at its end. Without the object the chain stops here.
+    void animate(const std::weak_ptr<platform::DisplayObject>& object, platform::TransitionParams params,
+                 void (IntroRun::*next)()) {
+        auto o = object.lock();
+        if (!o) return;
+        params.onComplete = [run = shared_from_this(), next](platform::DisplayObject&) {
+            (run.get()->*next)();
+        };
+        platform::transitions().to(o, params);
+    }
+};
 
 } // namespace
 
@@ -51,7 +114,7 @@
         return platform::newText({nullptr, text, 0, 0, 0, font, size, platform::TextAlign::Center});
     };
     // The sound and its channel are held by shared pointers because the look is copied into the
-    // callbacks: every copy then acts on the same sound. Channel 0 means that nothing was started.
+    // `IntroRun`: every copy then acts on the same sound. Channel 0 means that nothing was started.
     auto sound = std::make_shared<platform::Sound>();
     auto channel = std::make_shared<int>(0);
     look.loadSound = [sound](const std::string& file) { *sound = platform::audio().loadSound(file); };
@@ -75,8 +138,7 @@
     return std::string(paths::kSplashSound) + std::to_string(platform::random().integer(1, 2)) + ".mp3";
 }
 
-// The times add up to 3700 ms: 300 growing, 1400 standing, 300 fading out, 300 for the card to
-// appear and 1400 until the end.
+// Builds the picture, loads the jingle and starts the first step; `IntroRun` plays the rest.
 void runIntro(platform::Group& parent, double cw, double ch, const IntroLook& look) {
     auto white = look.whiteRect ? look.whiteRect(cw, ch) : box(cw, ch, "introWhite");
     white->x = cw / 2;
@@ -114,52 +176,12 @@
     // Loaded ahead, so that the end of the logo's growth only has to start it.
     if (look.loadSound) look.loadSound(sound);
 
-    // Each step starts when the one before ends; the objects are held weakly so that a torn-down
-    // stage ends the chain quietly.
-    std::weak_ptr<platform::DisplayObject> weakWhite = white, weakLogo = logo;
-    std::weak_ptr<platform::Group> weakCard = card;
-    // The steps are written last to first because each lambda captures the one that follows it.
-    // `look` is captured by copy, as the caller's reference may be gone when the timer fires.
-    auto finish = [weakWhite, weakLogo, weakCard, look](const platform::TimerEvent&) {
-        // The elements of the list must share one type, hence the card's conversion to
-        // `DisplayObject`.
-        for (auto o :
-             {weakWhite.lock(), weakLogo.lock(), std::shared_ptr<platform::DisplayObject>(weakCard.lock())})
-            if (o) o->removeSelf();
-        if (look.stopSound) look.stopSound();
-        if (look.gotoMenu) look.gotoMenu();
-    };
-    auto showCard = [weakCard, finish](platform::DisplayObject&) {
-        auto c = weakCard.lock();
-        // Without the card the chain stops here, before the timer that would run `finish` is set.
-        if (!c) return;
-        platform::TransitionParams in;
-        in.values = {{platform::Property::Alpha, 1}};
-        in.time = 300;
-        in.onComplete = [finish](platform::DisplayObject&) {
-            platform::timers().performWithDelay(1400, finish);
-        };
-        platform::transitions().to(c, in);
-    };
-    platform::TransitionParams grow;
-    grow.values = {
-        {platform::Property::Alpha, 1}, {platform::Property::XScale, 1.3}, {platform::Property::YScale, 1.3}};
-    grow.time = 300;
-    // `outBack` overshoots before it settles, so the logo briefly grows past 1.3.
-    grow.easing = platform::easing::outBack;
-    // The jingle starts once the logo is fully grown, 300 ms in, and may run on under the card
-    // until `finish` stops it.
-    grow.onComplete = [look, showCard](platform::DisplayObject& l) {
-        if (look.playSound) look.playSound();
-        platform::TransitionParams fade;
-        fade.values = {{platform::Property::Alpha, 0}};
-        // Counted from the end of the growth, so this is how long the logo stands still.
-        fade.delay = 1400;
-        fade.time = 300;
-        fade.onComplete = showCard;
-        platform::transitions().to(l.shared_from_this(), fade);
-    };
-    platform::transitions().to(logo, grow);
+    auto run = std::make_shared<IntroRun>();
+    run->look = look;
+    run->white = white;
+    run->logo = logo;
+    run->card = card;
+    run->growLogo();
 }
 
 } // namespace game
